TThread::WaitForAllThreads promises to block until the threads started by Resume have ended, their thread-local destructors included. That promise breaks when another thread is already joining some of them, either in a second WaitForAllThreads call or in a Resume that clears out finished workers. The call then finds nothing to wait for and returns while those threads still exist, so a process that exits next can cut their cleanup short. WaitForAllThreads should return after those threads are gone too, whichever thread joins them. Resume should keep joining finished workers without waiting for running ones.

The registry behind Resume and WaitForAllThreads is a list named Live, guarded by a mutex. Its comment says that the list holds every thread that Resume started and nobody has joined yet, and that a worker is joined rather than counted down, so that its thread-local destructors have run before WaitForAllThreads returns. The comment mentions OpenSSL, which frees its per-thread state in such a destructor. The whole design therefore rests on one statement: an empty Live means that no worker thread is left.

The present code does not keep that statement true. WaitForAllThreads swaps the contents of Live into a local list called Joining, releases the lock, and only then joins the threads. Resume does something similar on a smaller scale: it splices the entries marked Finished into a local list called Done and joins them after the lock is released. In both cases the entries leave Live before their joins have returned, and while a join is in progress no shared state records that the thread still exists.

Take two workers, A and B, that are both still running, and two threads, X and Y, that both call WaitForAllThreads. X gets the lock first and swaps, so Live goes from two entries to none, and X blocks in the join of A. Y then takes the lock, finds W.Live.empty() true, and returns at once, although A and B are both in the middle of Execute. Y has been told that every worker is gone when none of them is.

The Resume case is narrower but has the same cause. Suppose that the list holds one entry, C, whose Finished flag is set. That flag is set before the thread really ends, so the thread-local destructors of C may still be running. Thread X calls Resume, moves C into Done and starts to join it. If Y calls WaitForAllThreads at that moment, Live has zero entries and Y returns while C is still cleaning up. This is exactly the early exit that the registry comment warns about.

The program's own exit paths call WaitForAllThreads, in the engine run and in the screenshot tool, and probably do so from one thread at a time, so the gap is likely to stay hidden today. The function is static and public, however, and what it requires of its caller is that it is not called on a thread that TThread started. Two outside threads that call it together, or one that waits while another calls Resume, are within that contract. An error here would also be hard to diagnose, because it depends on timing during process exit.

The fix follows from the statement itself: an entry should stay in Live until its join has returned. Then an empty list again means what the comment says, no matter which thread did the joining. For this to work, two threads must never join the same std::thread, so each entry needs a mark saying that some thread has taken it. I add a Taken flag to TWorker for that, and a condition variable called Joined to TWorkers, so that a waiting thread learns when an entry that it did not take has left the list.

I considered keeping the local lists and adding a counter of workers that are being joined. It would work, but two pieces of state would then have to agree, and each place that takes entries out would have to adjust the counter correctly. Keeping the entry in the list leaves one source of truth. I also considered holding the lock during the join, which would deadlock: the worker needs the same lock to set Finished before it can end.

Taken has to be a separate flag, and not a third value of a single state. WaitForAllThreads takes workers that are still running, and such a worker sets Finished later, while another thread is already blocked in its join. With one state variable, that write would overwrite the information that the entry is taken, and a Resume running at that moment could pick the same entry and join it a second time.

Both callers need the same steps, so they go into one helper, JoinOne. It searches for an entry that is not Taken and, when OnlyFinished is true, is also Finished. If there is none, it returns false. Otherwise it marks the entry, releases the lock, joins the thread, takes the lock again, erases the entry and calls notify_all on Joined. The iterator remains valid while the lock is released, because std::list keeps iterators to an element valid when other elements are inserted or erased, and no other thread erases a taken entry.

Resume then calls JoinOne with OnlyFinished set to true until it returns false. It neither waits on Joined nor joins a running worker, so it stays as quick as its description promises. It keeps the lock from the last search until the new thread is stored in its entry, which preserves the rule that a worker cannot mark itself before Thread is set. The remark about entries that are spliced or swapped into another list no longer applies, because entries now never change lists, so that comment has to be rewritten.

WaitForAllThreads becomes a loop that runs while Live has entries. It joins any entry that is free, running or finished, and when JoinOne returns false it waits on Joined, because the remaining entries are then in the hands of other threads. A wakeup can never be missed: the check and the start of the wait happen under the same lock under which an entry is erased. A spurious wakeup merely repeats the loop.

In the example with A and B, X now marks A and Live still has two entries. Y marks B and joins it. If B ends first, Y erases it, one entry remains, and JoinOne returns false for Y because A is taken, so Y waits. When A has ended, X erases it, the list is empty, and both calls return. In the example with C, the list keeps its one entry while X joins, so Y waits. If X then starts a new worker in the same Resume call, Y finds that worker in the list and waits for it as well.

Two edge cases need a check. If the system refuses a thread, Resume erases the new entry without notifying Joined. That is safe, because the lock is held from the moment the entry is made, so no waiting thread has ever looked at it; I record this in the comment there. If a worker is added while another thread waits on Joined, no notification is needed either: that thread waits because some join is in progress, and when it returns the loop finds the new entry.

A test should start a worker whose thread-local object sleeps briefly in its destructor and then sets an atomic flag, and let two outside threads call WaitForAllThreads together. Both must see the flag set when their call returns; with the present code, the second one can return before that. A similar test can run Resume on one outside thread and WaitForAllThreads on another while a finished worker is still in that destructor. The timing is not fully controllable, so this second test would probably need several rounds. With a single caller, the function still returns after all workers have been joined.

@@ -17,19 +17,46 @@
 // not only counted down, so that WaitForAllThreads returns after the thread
 // is gone, its thread-local destructors included (OpenSSL frees its
 // per-thread state in one); a process that exits earlier would end them
-// half-way. The list is never destroyed: a thread still running at exit
-// would otherwise make the destruction of its std::thread end the process.
+// half-way. An entry therefore stays in the list until its join has returned:
+// an empty list means that every thread is gone, whichever thread joined it.
+// The list is never destroyed: a thread still running at exit would otherwise
+// make the destruction of its std::thread end the process.
 struct TWorker {
   std::thread Thread;
   bool Finished = false;  // Execute has returned, the object is freed
+  // Some thread is joining it; the others leave it alone. Not one state with
+  // Finished: a worker may finish after it was taken.
+  bool Taken = false;
 };
 struct TWorkers {
   std::mutex Lock;
+  std::condition_variable Joined;  // an entry has left Live after its join
   std::list<TWorker> Live;
 };
 TWorkers& Workers() {
   static TWorkers* const All = new TWorkers;
   return *All;
+}
+
+// Joins one worker that no other thread is joining yet; with OnlyFinished
+// one whose Execute has returned, so that the wait is short. Returns false
+// when there is none to take; other threads may still be joining theirs then.
+// L holds W.Lock. It is released during the join: the worker needs the lock
+// to mark its end, and other threads may start or join workers meanwhile.
+bool JoinOne(TWorkers& W, std::unique_lock<std::mutex>& L, bool OnlyFinished) {
+  const auto Mine = std::find_if(W.Live.begin(), W.Live.end(), [&](const TWorker& T) {
+    return !T.Taken && (T.Finished || !OnlyFinished);
+  });
+  if (Mine == W.Live.end()) return false;
+  Mine->Taken = true;
+  L.unlock();
+  // Mine stays valid without the lock: nobody else erases a taken entry, and
+  // changes to the rest of the list do not move it.
+  Mine->Thread.join();
+  L.lock();
+  W.Live.erase(Mine);
+  W.Joined.notify_all();
+  return true;
 }
 }  // namespace
 
@@ -77,22 +104,14 @@
 
 void TThread::Resume() {
   TWorkers& W = Workers();
+  std::unique_lock<std::mutex> L(W.Lock);
   // Threads that have finished are joined first, so that a long-running
-  // program that starts many runs keeps none of them.
-  std::list<TWorker> Done;
-  {
-    std::lock_guard<std::mutex> L(W.Lock);
-    for (auto I = W.Live.begin(); I != W.Live.end();) {
-      if (I->Finished)
-        Done.splice(Done.end(), W.Live, I++);
-      else
-        ++I;
-    }
-  }
-  for (TWorker& T : Done) T.Thread.join();
-  std::lock_guard<std::mutex> L(W.Lock);
-  // The worker marks its own entry (entries stay put when spliced or
-  // swapped into another list); it waits for the lock until Thread is set.
+  // program that starts many runs keeps none of them. One that another
+  // thread is joining already is left to that thread.
+  while (JoinOne(W, L, /*OnlyFinished=*/true)) {
+  }
+  // The worker marks its own entry, which stays in the list until the worker
+  // has been joined; it waits for the lock until Thread is set.
   const auto Self = W.Live.emplace(W.Live.end());
   try {
     Self->Thread = std::thread([this, Self, &W] {
@@ -106,7 +125,8 @@
     });
   } catch (...) {
     // The system refused the thread: nothing to wait for, and the caller
-    // still owns the object.
+    // still owns the object. The lock is held since the entry was made, so no
+    // other thread has seen it and Joined needs no notification.
     W.Live.erase(Self);
     throw;
   }
@@ -114,14 +134,13 @@
 
 void TThread::WaitForAllThreads() {
   TWorkers& W = Workers();
-  for (;;) {
-    std::list<TWorker> Joining;
-    {
-      std::lock_guard<std::mutex> L(W.Lock);
-      if (W.Live.empty()) return;
-      Joining.swap(W.Live);
-    }
-    for (TWorker& T : Joining) T.Thread.join();
+  std::unique_lock<std::mutex> L(W.Lock);
+  while (!W.Live.empty()) {
+    // With none left to take, the remaining workers are being joined by other
+    // threads, in Resume or in another call of this function. Their end is
+    // waited for as well; a worker started meanwhile is found in the next
+    // round.
+    if (!JoinOne(W, L, /*OnlyFinished=*/false)) W.Joined.wait(L);
   }
 }
 
